The query JSON tests mostly exercise links, filters and alarm queries with their optional arguments left at the defaults. A swapped argument or a flag that is always written as false could therefore pass unnoticed. Please pin the exact text for a count query with a fixed comparison, an ascending dynamic page link, the page after a bare link, and an alarm query and alarm link with their optional parts filled in. Also cover a named asset filter with two types and a deeper relations filter. Plain page links need their search text, their sorting on the next page and their bare form checked too.

The table compares exact bytes, which is a strong check, but it can only catch mistakes in values that a row actually varies. The relations row expects `"maxLevel":1,"fetchLastLevelOnly":false`, and those are the constructor's defaults. If `toJson` wrote constants there instead of the stored members, that row would still pass. The same weakness applies to `"dynamic":false`, which is the value in the page link texts around the places I am extending.

The alarm query has a related gap. The present row passes only `alarmFields`, so its text ends with `"entityFields":[],"latestValues":[]` followed by the alarm fields. Two empty lists look identical, so exchanging them changes nothing in the output. The `AlarmDataQuery` constructor takes alarm fields, entity fields, latest values and key filters in that order, while the JSON puts key filters second and alarm fields last. An argument list rearranged like that is easy to forward wrongly.

I therefore add a row with all four lists filled, each holding a different key: `severity` as an alarm field, `name` as an entity field, `active` as an attribute, and a key filter on `owner`. For that input the expected text has `"entityFields":[{"type":"ENTITY_FIELD","key":"name"}]` and `"latestValues":[{"type":"ATTRIBUTE","key":"active"}]`. If the two lists were exchanged, the bytes would differ, whereas the present row would give the same `[]` twice.

Key filters need a little support. `KeyFilter::equalsCurrentUser` fixes the default text, the inherit flag and the case handling, so it cannot produce the other values. I add a small `ownerEquals` helper that builds the filter from the public `KeyFilter` and `StringFilterPredicate` constructors and lets a row choose the compared value and `ignoreCase`. Writing the full construction in each row would bury the part that the row is about.

The helper serves two rows. The count query compares with the fixed text `north` and ignores case, so it expects `"value":{"defaultValue":"north","dynamicValue":null}` and `"ignoreCase":true`. The alarm query uses a current-user attribute with `inherit` set, so it expects `"inherit":true` next to `"ignoreCase":false`. Between them the rows show that the two flags are carried separately and that a missing dynamic value is written rather than dropped.

That null also affects the comment above the table, which says absent parts are treated in two ways: empty lists stay as `[]`, and unset optional parts lose their key. A comparison without a dynamic value is a third way, because its key stays and holds null. I correct the count and describe the third case, and I keep the explanation of the asset filter's null and omitted name. Leaving the comment alone would make it contradict a row a few lines below it.

`EntityCountQuery` deserves its own row because it is usable by itself, not just as the base of the data queries. Its JSON holds `entityFilter` and `keyFilters` and nothing else. The exact text settles both the order and the end of the object, so a paging key that leaked into the count form would fail the comparison. A check for the presence of two keys would be weaker, since it would say nothing about extra keys.

For the entity page link I use a sort order without a search text, leave out the direction and set `dynamic`. With page size 10 and page 0, the expected text goes from `"page":0` straight to `"sortOrder"`, has direction `ASC`, and ends with `"dynamic":true`. This covers the default direction and shows that an unset search text is skipped even when a later argument is given. The name `ASC` follows the same convention as the `DESC` already expected nearby.

A second page link row starts from `EntityDataPageLink(25)` and asks for the next page. The expected result is `{"pageSize":25,"page":1,"dynamic":false}`. It matters because copying an optional member carelessly can turn an unset value into an empty one, and then a `textSearch` key would appear on page 1 that was absent on page 0. A literal suits this case, because deriving the expectation from the link would add nothing to such a short text.

I deliberately do not pin what `nextPageLink` does with `dynamic` set to true. The header promises the same size, search text and sort order, and page + 1, but it does not mention `dynamic`. A check either way would turn a guess into a requirement. The dynamic rows therefore serialize the link they construct and do not take a step to the next page.

The alarm page link gets a row with its base parts set as well. The present row for severities expects only size, page, `dynamic` and the two lists. The new one, with search text `M7`, a sort by `name` and `dynamic` set, expects the search text and sort order between `page` and `"dynamic":true`, followed by `statusList` and `severityList`. This pins where the shared members meet the alarm members, and it would expose a base constructor call that forgot one of the trailing arguments.

The two filter rows are small. An asset filter with the name `North` and the types `project` and `site` expects the name ahead of both types in the given order, which complements the rows with an empty name and without one. The relations filter with level 3 and `fetchLastLevelOnly` set expects `"maxLevel":3,"fetchLastLevelOnly":true`. The direction stays `FROM`, because that is the only enumerator of `EntitySearchDirection`.

The plain `PageLink` sends URL parameters, and its constructor takes the sort order before the search text, whereas the search text goes out first. For size 20, page 2, sorting by `createdTime` and text `M7`, the expected sequence is `pageSize`, `page`, `textSearch`, `sortProperty`, `sortOrder`. The next link must give the same sequence with `3` as the page. I choose `M7` because it contains nothing that URL encoding could alter, so the test takes no position on where encoding happens. A bare link must give just `20` and `0`.

The existing step from page 0 to page 1 reads the page and the sort property but never the direction, although its comment says the sorting stays in place. Reading the fourth entry as `DESC` closes that, and the size assertion above it already makes the index safe. The opening comment of the file also needs adjusting: only the next-page test of the query links derives its expectation from the link's own output, while the other page link checks use literals. The new checks should all pass with the library as it stands, since they follow its declared formats; I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON that entity and alarm queries, their filters and their page links write, and
  * the URL parameters of a plain page link. The query cases build an object, dump it and compare
- * the bytes with a literal, so key order and omitted keys count as much as values. The page link
- * tests instead derive the expected result from the link's own output, changing the page number
- * alone.
+ * the bytes with a literal, so key order and omitted keys count as much as values. Optional
+ * arguments are also given values other than their defaults, so a value that is not passed on shows
+ * up. The next-page test of the query links instead derives the expected result from the link's own
+ * output, changing the page number alone.
  */
 #include "cloud/model/entity_data_query.h"
 #include "cloud/model/page_link.h"
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -45,15 +48,34 @@
 // filter for cases that are not about filters.
 std::shared_ptr<const EntityFilter> devices() { return std::make_shared<EntityTypeFilter>(EntityType::DEVICE); }
 
-// Absent parts are treated in two ways. Empty keyFilters, entityFields and latestValues are still
-// written as [], while an unset textSearch, sortOrder or severityList drops its key. The asset
-// filter cases show the same split for one argument: a null QString that was passed is written as
-// "", and leaving the argument out removes assetNameFilter.
+EntityKey nameField() { return EntityKey(EntityKeyType::ENTITY_FIELD, QStringLiteral("name")); }
+
+// KeyFilter::equalsCurrentUser fixes the default text, the inherit flag and the case handling; cases
+// about those parts build the filter here.
+KeyFilter ownerEquals(FilterPredicateValue value, bool ignoreCase)
+{
+    return KeyFilter(EntityKey(EntityKeyType::SERVER_ATTRIBUTE, QStringLiteral("owner")), EntityKeyValueType::STRING,
+                     StringFilterPredicate(StringOperation::EQUAL, std::move(value), ignoreCase));
+}
+
+// Absent parts are treated in three ways. Empty keyFilters, entityFields and latestValues are still
+// written as [], an unset textSearch, sortOrder or severityList drops its key, and a comparison
+// without a dynamic value writes dynamicValue as null. The asset filter cases show the difference
+// between empty and unset for one argument: a null QString that was passed is written as "", and
+// leaving the argument out removes assetNameFilter.
 const QueryCase kQueries[] = {
     {"bare_entity_query_keeps_three_empty_lists",
      [] { return EntityDataQuery(devices(), EntityDataPageLink(20)).toJson(); },
      R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},"keyFilters":[],)"
      R"("pageLink":{"pageSize":20,"page":0,"dynamic":false},"entityFields":[],"latestValues":[]})"},
+    {"count_query_with_fixed_comparison",
+     [] {
+         return EntityCountQuery(devices(), {ownerEquals(FilterPredicateValue(QStringLiteral("north")), true)}).toJson();
+     },
+     R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},)"
+     R"("keyFilters":[{"key":{"type":"SERVER_ATTRIBUTE","key":"owner"},"valueType":"STRING",)"
+     R"("predicate":{"type":"STRING","operation":"EQUAL","value":{"defaultValue":"north","dynamicValue":null},)"
+     R"("ignoreCase":true}}]})"},
     {"full_entity_query",
      [] {
          // Page size comes first and page index second, so this is page 2 with 10 rows to a page.
@@ -82,6 +104,14 @@
      R"("direction":"DESC"},"dynamic":false},)"
      R"("entityFields":[{"type":"ENTITY_FIELD","key":"name"},{"type":"ENTITY_FIELD","key":"label"}],)"
      R"("latestValues":[{"type":"ATTRIBUTE","key":"active"}]})"},
+    {"dynamic_page_link_sorted_in_default_direction",
+     [] { return EntityDataPageLink(10, 0, std::nullopt, EntityDataSortOrder(nameField()), true).toJson(); },
+     R"({"pageSize":10,"page":0,"sortOrder":{"key":{"type":"ENTITY_FIELD","key":"name"},"direction":"ASC"},)"
+     R"("dynamic":true})"},
+    {"page_after_a_bare_link",
+     // Parts that were never set must not turn up on the next page as empty ones.
+     [] { return EntityDataPageLink(25).nextPageLink().toJson(); },
+     R"({"pageSize":25,"page":1,"dynamic":false})"},
     {"alarm_query_without_severities",
      [] {
          // Statuses are written in the order given, after the members shared with the entity page
@@ -93,6 +123,27 @@
      R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},"keyFilters":[],)"
      R"("pageLink":{"pageSize":50,"page":0,"dynamic":false,"statusList":["ACTIVE","UNACK"]},)"
      R"("entityFields":[],"latestValues":[],"alarmFields":[{"type":"ALARM_FIELD","key":"createdTime"}]})"},
+    {"alarm_query_with_every_list",
+     [] {
+         // The constructor starts its lists with the alarm fields and ends them with the key filters;
+         // the JSON does the reverse. Each list holds a different key, so swapped lists show up.
+         const QList<EntityKey> alarmFields{EntityKey(EntityKeyType::ALARM_FIELD, QStringLiteral("severity"))};
+         const QList<EntityKey> fields{nameField()};
+         const QList<EntityKey> latest{EntityKey(EntityKeyType::ATTRIBUTE, QStringLiteral("active"))};
+         const DynamicValue inherited(DynamicValueSourceType::CURRENT_USER, QStringLiteral("customerId"), true);
+         const QList<KeyFilter> filters{ownerEquals(FilterPredicateValue(QStringLiteral("none"), inherited), false)};
+         return AlarmDataQuery(devices(), AlarmDataPageLink(50, 0, {AlarmSearchStatus::ANY}), alarmFields, fields,
+                               latest, filters)
+             .toJson();
+     },
+     R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},)"
+     R"("keyFilters":[{"key":{"type":"SERVER_ATTRIBUTE","key":"owner"},"valueType":"STRING",)"
+     R"("predicate":{"type":"STRING","operation":"EQUAL","value":{"defaultValue":"none",)"
+     R"("dynamicValue":{"sourceType":"CURRENT_USER","sourceAttribute":"customerId","inherit":true}},)"
+     R"("ignoreCase":false}}],)"
+     R"("pageLink":{"pageSize":50,"page":0,"dynamic":false,"statusList":["ANY"]},)"
+     R"("entityFields":[{"type":"ENTITY_FIELD","key":"name"}],"latestValues":[{"type":"ATTRIBUTE","key":"active"}],)"
+     R"("alarmFields":[{"type":"ALARM_FIELD","key":"severity"}]})"},
     {"alarm_page_link_with_severities",
      [] {
          // With severities passed, the key follows statusList.
@@ -100,12 +151,26 @@
              .toJson();
      },
      R"({"pageSize":5,"page":1,"dynamic":false,"statusList":["ANY"],"severityList":["CRITICAL"]})"},
+    {"alarm_page_link_with_every_part",
+     [] {
+         return AlarmDataPageLink(5, 1, {AlarmSearchStatus::ACTIVE}, QList<AlarmSeverity>{AlarmSeverity::CRITICAL},
+                                  QStringLiteral("M7"), EntityDataSortOrder(nameField()), true)
+             .toJson();
+     },
+     R"({"pageSize":5,"page":1,"textSearch":"M7","sortOrder":{"key":{"type":"ENTITY_FIELD","key":"name"},)"
+     R"("direction":"ASC"},"dynamic":true,"statusList":["ACTIVE"],"severityList":["CRITICAL"]})"},
     {"asset_type_filter_with_empty_name",
      [] { return AssetTypeFilter({QStringLiteral("project")}, QString()).toJson(); },
      R"({"type":"assetType","assetNameFilter":"","assetTypes":["project"]})"},
     {"asset_type_filter_without_name",
      [] { return AssetTypeFilter({QStringLiteral("project")}).toJson(); },
      R"({"type":"assetType","assetTypes":["project"]})"},
+    {"asset_type_filter_with_name_and_two_types",
+     [] {
+         const QStringList types{QStringLiteral("project"), QStringLiteral("site")};
+         return AssetTypeFilter(types, QStringLiteral("North")).toJson();
+     },
+     R"({"type":"assetType","assetNameFilter":"North","assetTypes":["project","site"]})"},
     {"entity_name_filter",
      [] { return EntityNameFilter(EntityType::DEVICE, QStringLiteral("M7-")).toJson(); },
      R"({"type":"entityName","entityType":"DEVICE","entityNameFilter":"M7-"})"},
@@ -113,6 +178,14 @@
      [] { return RelationsQueryFilter(EntityId::fromTypeAndUuid(EntityType::ASSET, kRoot)).toJson(); },
      R"({"type":"relationsQuery","rootEntity":{"id":"6f1c2a3e-1b2c-4d5e-8f90-0000000000a1","entityType":"ASSET"},)"
      R"("direction":"FROM","maxLevel":1,"fetchLastLevelOnly":false})"},
+    {"relations_filter_with_depth",
+     [] {
+         return RelationsQueryFilter(EntityId::fromTypeAndUuid(EntityType::ASSET, kRoot), EntitySearchDirection::FROM, 3,
+                                     true)
+             .toJson();
+     },
+     R"({"type":"relationsQuery","rootEntity":{"id":"6f1c2a3e-1b2c-4d5e-8f90-0000000000a1","entityType":"ASSET"},)"
+     R"("direction":"FROM","maxLevel":3,"fetchLastLevelOnly":true})"},
 };
 
 // Uses each case's name as the test name, so a failure points straight at the table row.
@@ -157,6 +230,28 @@
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[1].second, QStringLiteral("1"));
     EXPECT_EQ(next[2].second, QStringLiteral("createdTime"));
+    EXPECT_EQ(next[3].second, QStringLiteral("DESC"));
+}
+
+TEST(PageLinks, PlainLinkSearchTextGoesBeforeSorting)
+{
+    // The constructor takes the sort order first, the parameters have the search text first.
+    const PageLink link(20, 2, SortOrder{QStringLiteral("createdTime"), Direction::DESC}, QStringLiteral("M7"));
+    std::vector<std::pair<QString, QString>> expected{{QStringLiteral("pageSize"), QStringLiteral("20")},
+                                                      {QStringLiteral("page"), QStringLiteral("2")},
+                                                      {QStringLiteral("textSearch"), QStringLiteral("M7")},
+                                                      {QStringLiteral("sortProperty"), QStringLiteral("createdTime")},
+                                                      {QStringLiteral("sortOrder"), QStringLiteral("DESC")}};
+    EXPECT_EQ(link.toQueryParameters(), expected);
+    expected[1].second = QStringLiteral("3");
+    EXPECT_EQ(link.nextPageLink().toQueryParameters(), expected);
+}
+
+TEST(PageLinks, PlainLinkLeavesOutWhatIsUnset)
+{
+    const std::vector<std::pair<QString, QString>> expected{{QStringLiteral("pageSize"), QStringLiteral("20")},
+                                                            {QStringLiteral("page"), QStringLiteral("0")}};
+    EXPECT_EQ(PageLink(20).toQueryParameters(), expected);
 }
 
 }  // namespace
